The Ethernet IP page tests let a wrong message box through. The table test checks the critical style only when a prompt equals the expected text exactly, so a prompt with extra wording skips the style check silently. It also never checks the flag that records a Yes to the subnet question. The host-address and second-device cases check some boxes only by a part of their text.

Wherever these tests script a box, check the full prompt, style, number and order. Check the flag in the table and after a refused host address. Cover off-subnet entries with a valid and an invalid gateway, and correct the misleading comment on the table's answers.

The weakness is in how the table test for the first IP page looks at its boxes. After the call it walks through `boxes.shown()` and compares the style with `vbCritical + vbOKOnly`, but only inside an `if` that requires `call.prompt` to equal `kInvalidAddressText` or `kInvalidGatewayText`. When the prompt is not exactly one of those two texts, the style assertion does not run, and nothing reports that it was skipped.

The scripting side does not close that hole. `ScriptedMsgBoxes::expect` takes a text that the next box must contain, not one it must equal. So a prompt that holds the expected sentence plus something else satisfies the script and then fails the equality in the `if`. The two comparisons use different rules, and a faulty box can fall between them.

Take the network address case, which expects one box with `kInvalidAddressText`. Suppose the program showed that sentence followed by a second sentence, with `vbExclamation`, which is 48. Under the present lines the script accepts the box, the `if` is false, and only the title is compared, so the case passes. Under the new lines the prompt comparison fails because of the extra sentence, and the style comparison fails because 48 is not 16, the value of `vbCritical + vbOKOnly`.

The subnet question gets even less attention in that loop. Neither its style nor its second and third lines are examined there, because the `if` names only the two error texts. The whole question is compared once, in the separate test where the operator answers No. A Yes there, or the question followed by the invalid-address box, rests on the first line alone.

The second gap in the table is the `accepted` out-parameter. A comment above the local variable says that the check sets it when the subnet question is answered Yes and that later tests rely on that, yet the loop never reads it after the call. The table's own column is also called `accepted`, but it holds the expected return value. A reader can easily believe that the flag is covered when it is not.

The case "mask with a gap" shows the difference. It scripts the subnet question with Yes and then the invalid-address box, and the check returns false. The flag should be true at that point, because the question was answered Yes even though the entry is refused. Today a check that left the flag false would pass this case. With the new comparison it fails, since the first scripted box is the subnet question and the expected flag is therefore true.

I derive the expected flag from the first entry of `c.boxes` instead of adding a column. In this table the subnet question, where it appears, is always first and always answered Yes, so its presence fully determines the flag. A separate column would repeat the same fact in each row and could contradict the box list. The new comment on the `accepted` member says that it is the return value and that the flag follows from `boxes`.

For the boxes I want one description of each, used by all the places that script one. `WholeBoxOf` maps the text given to `expect` to the full prompt and the style. The subnet question and the host-address question are written out with their CR LF line breaks and `vbYesNo`. Any other text is taken as the complete prompt of a critical box with only an OK button. `ExpectShown` then compares the number of boxes and each prompt and style in order.

Simply changing the `==` in the loop to a `contains` would be smaller. It would run the style assertion again, but it would still accept extra wording around the text, and it would do nothing for the questions or for the other tests. Putting the strictness into `expect` itself is not an option here either, because that class is shared test support whose documented contract is a partial match.

The strict comparison rests on the header's constants being whole prompts. The header describes `kSubnetMismatchFirstLine` as the first line only, with the address and mask standing between it and the last line, so that one needs the written-out form. The invalid-address, invalid-gateway and first-device texts are complete sentences with no such remark, so the boxes probably show them unchanged. The existing equality in the loop makes the same assumption, only without saying so when it is wrong.

The host-address test has the same imbalance between its two answers. With No it compares the count, the prompt and the style, but it does not look at `accepted`. With Yes it looks at the flag but compares nothing about the box beyond the scripted text. Both answers should see the same question, so both now go through `ExpectShown`, and the No branch also requires the flag to stay false.

In the second-device test, the first block counts two boxes but compares the style of the first one only, so the gateway box could have any style. The blocks that ask the subnet question again check only the return value. They now use the same comparison. In the last block I also require that no box was shown after the accepted 172.16 entry, before the host question is scripted, so the two calls stay clearly separated.

I add two rows to the table because the flag check makes them useful. An off-subnet address with a valid mask and no gateway passes after one Yes, which is a flag of true with a return value of true. The same address with an empty gateway is refused by the gateway box alone, which is a flag of true with a return value of false. The header says that every check runs, so the gateway box should follow the question even after a Yes.

Some things stay as they are on purpose. The title is still compared for every box of the table and I do not extend that comparison to the host-address and first-device boxes, because no present check establishes their title. `ExpectShown` stops at a wrong count before it indexes anything, and it traces the scripted text so that a failure names its box. The trailing comment that says every box is answered OK is wrong for the subnet question, which gets Yes, so it goes.

@@ -151,6 +151,47 @@
     return {QString::fromLatin1(ip), QString::fromLatin1(mask), QString::fromLatin1(gateway)};
 }
 
+// A box as the operator sees it: the whole prompt and the style.
+struct WholeBox {
+    QString prompt;
+    int style;
+};
+
+// The whole box behind a text the cases script. expect() is content with a part of the prompt, so
+// the full prompt and the style are given here. The subnet question is the one asked with kPC.
+WholeBox WholeBoxOf(const char* text)
+{
+    const QLatin1String scripted(text);
+    if (scripted == QLatin1String(kSubnetMismatchFirstLine)) {
+        // The three lines of the prompt are joined with CR LF.
+        return {QStringLiteral("The IP Base class or subnet you have specified does not match the settings of your PC.\r\n"
+                               "The PC IP address is 10.77.0.1 with a subnet mask of 255.255.255.0\r\n"
+                               "Are you sure you want to continue?"),
+                vbYesNo};
+    }
+    if (scripted == QLatin1String(kHostAddressChosenText)) {
+        return {QStringLiteral("You have selected the IP address of the Host computer.\r\n"
+                               "Are you sure you want to continue?"),
+                vbYesNo};
+    }
+    // Any other box refuses the entry: its text is the whole prompt, critical with OK only.
+    return {QString::fromLatin1(text), vbCritical + vbOKOnly};
+}
+
+// The boxes shown are those of `texts`, no more and no fewer, in that order, each with its whole
+// prompt and its style.
+void ExpectShown(const ScriptedMsgBoxes& boxes, const std::vector<const char*>& texts)
+{
+    const std::vector<MsgBoxCall>& shown = boxes.shown();
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const WholeBox expected = WholeBoxOf(texts[i]);
+        EXPECT_EQ(shown[i].prompt, expected.prompt);
+        EXPECT_EQ(shown[i].style, expected.style);
+    }
+}
+
 // The cases fix the box order: the subnet question comes before the invalid-address box, and the
 // address box before the gateway box. A mask with a gap, or an empty or blank address or mask,
 // counts as off the PC's subnet and also as an invalid address.
@@ -161,8 +202,8 @@
         IPInformation entry;
         // Lists the boxes in the order they must appear. The subnet question gets Yes, and every
         // other box gets OK.
-        std::vector<const char*> boxes;  // in order; every one answered OK
-        bool accepted;
+        std::vector<const char*> boxes;
+        bool accepted;  // what the check returns; the subnet flag follows from `boxes`
     };
     const std::vector<Case> cases = {
         {"plain host", Entry("10.77.0.20"), {}, true},
@@ -179,24 +220,27 @@
         {"blank mask", Entry("10.77.0.20", " "), {kSubnetMismatchFirstLine, kInvalidAddressText}, false},
         {"address and gateway both wrong", Entry("10.77.0.255", "255.255.255.0", "1.2.3.0"),
          {kInvalidAddressText, kInvalidGatewayText}, false},
+        {"off the subnet", Entry("192.168.5.9"), {kSubnetMismatchFirstLine}, true},
+        {"off the subnet with an empty gateway", Entry("192.168.5.9", "255.255.255.0", ""),
+         {kSubnetMismatchFirstLine, kInvalidGatewayText}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMsgBoxes boxes;
         for (const char* text : c.boxes)
             boxes.expect(QString::fromLatin1(text), QString::fromLatin1(text) == QLatin1String(kSubnetMismatchFirstLine) ? vbYes : vbOK);
-        // The check sets accepted when the subnet question is answered Yes, and the later tests
-        // rely on that.
+        // The check sets accepted when the subnet question is answered Yes, also where a later
+        // check refuses the entry, and leaves it alone when the question is not asked. The
+        // question, where a case has it, is the first box.
+        const bool subnetAsked =
+            !c.boxes.empty() && QLatin1String(c.boxes.front()) == QLatin1String(kSubnetMismatchFirstLine);
         bool accepted = false;
         EXPECT_EQ(CheckFirstIPInformation(c.entry, kPC, accepted), c.accepted);
-        // Every box carries the same title, and both error boxes are critical with an OK button
-        // only.
-        for (const MsgBoxCall& call : boxes.shown()) {
-            if (call.prompt == QString::fromLatin1(kInvalidAddressText) || call.prompt == QString::fromLatin1(kInvalidGatewayText)) {
-                EXPECT_EQ(call.style, vbCritical + vbOKOnly);
-            }
+        EXPECT_EQ(accepted, subnetAsked);
+        ExpectShown(boxes, c.boxes);
+        // Every box carries the same title.
+        for (const MsgBoxCall& call : boxes.shown())
             EXPECT_EQ(call.title, QStringLiteral("Vantelo"));
-        }
     }
 }
 
@@ -210,13 +254,7 @@
         bool accepted = false;
         EXPECT_FALSE(CheckFirstIPInformation(Entry("192.168.5.9"), kPC, accepted));
         EXPECT_FALSE(accepted);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        // The three lines of the prompt are joined with CR LF.
-        EXPECT_EQ(boxes.shown()[0].prompt,
-                  QStringLiteral("The IP Base class or subnet you have specified does not match the settings of your PC.\r\n"
-                                 "The PC IP address is 10.77.0.1 with a subnet mask of 255.255.255.0\r\n"
-                                 "Are you sure you want to continue?"));
-        EXPECT_EQ(boxes.shown()[0].style, vbYesNo);
+        ExpectShown(boxes, {kSubnetMismatchFirstLine});
     }
     {
         ScriptedMsgBoxes boxes;
@@ -224,6 +262,7 @@
         bool accepted = false;
         EXPECT_TRUE(CheckFirstIPInformation(Entry("192.168.5.9"), kPC, accepted));
         EXPECT_TRUE(accepted);
+        ExpectShown(boxes, {kSubnetMismatchFirstLine});
     }
     {
         // Switched off by the option: no question, nothing accepted.
@@ -246,6 +285,7 @@
             bool accepted = false;
             EXPECT_FALSE(CheckFirstIPInformation(Entry("192.168.5.255"), kPC, accepted));
             EXPECT_EQ(accepted, answer == vbYes);
+            ExpectShown(boxes, {kSubnetMismatchFirstLine, kInvalidAddressText});
         }
     }
 }
@@ -260,16 +300,15 @@
             boxes.expect(QString::fromLatin1(kHostAddressChosenText), vbNo);
             bool accepted = false;
             EXPECT_FALSE(CheckFirstIPInformation(Entry(ip), kPC, accepted));
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("You have selected the IP address of the Host computer.\r\n"
-                                                              "Are you sure you want to continue?"));
-            EXPECT_EQ(boxes.shown()[0].style, vbYesNo);
+            EXPECT_FALSE(accepted);
+            ExpectShown(boxes, {kHostAddressChosenText});
         }
         {
             ScriptedMsgBoxes boxes;
             boxes.expect(QString::fromLatin1(kHostAddressChosenText), vbYes);
             bool accepted = false;
             EXPECT_TRUE(CheckFirstIPInformation(Entry(ip), kPC, accepted));
+            ExpectShown(boxes, {kHostAddressChosenText});
             // Yes lets the PC's address pass but leaves accepted false, because only the subnet
             // question sets it.
             EXPECT_FALSE(accepted);
@@ -289,19 +328,20 @@
         boxes.expect(QString::fromLatin1(kFirstDeviceAddressChosenText)).expect(QString::fromLatin1(kInvalidGatewayText));
         EXPECT_FALSE(CheckSecondIPInformation(Entry("10.77.0.020", "255.255.255.0", ""), QStringLiteral("10.77.0.20"),
                                               kPC, false));
-        ASSERT_EQ(boxes.shown().size(), 2u);
-        EXPECT_EQ(boxes.shown()[0].style, vbCritical + vbOKOnly);
+        ExpectShown(boxes, {kFirstDeviceAddressChosenText, kInvalidGatewayText});
     }
     {
         // Not accepted on the first page: asked here, No refuses.
         ScriptedMsgBoxes boxes;
         boxes.expect(QString::fromLatin1(kSubnetMismatchFirstLine), vbNo);
         EXPECT_FALSE(CheckSecondIPInformation(Entry("192.168.5.10"), QStringLiteral("192.168.5.9"), kPC, false));
+        ExpectShown(boxes, {kSubnetMismatchFirstLine});
     }
     {
         ScriptedMsgBoxes boxes;
         boxes.expect(QString::fromLatin1(kSubnetMismatchFirstLine), vbYes);
         EXPECT_TRUE(CheckSecondIPInformation(Entry("192.168.5.10"), QStringLiteral("192.168.5.9"), kPC, false));
+        ExpectShown(boxes, {kSubnetMismatchFirstLine});
     }
     {
         // Accepted on the first page: never asked again, for any address.
@@ -309,10 +349,12 @@
         // With accepted set to true, a 172.16 address on a /16 passes without the subnet question
         // and with no box scripted.
         EXPECT_TRUE(CheckSecondIPInformation(Entry("172.16.0.10", "255.255.0.0"), QStringLiteral("192.168.5.9"), kPC, true));
+        EXPECT_TRUE(boxes.shown().empty());
         // Even after acceptance, the host-address question is still asked, and No refuses the
         // entry.
         boxes.expect(QString::fromLatin1(kHostAddressChosenText), vbNo);
         EXPECT_FALSE(CheckSecondIPInformation(Entry("10.77.0.1"), QStringLiteral("10.77.0.2"), kPC, true));
+        ExpectShown(boxes, {kHostAddressChosenText});
     }
 }
 
